The click-permission cases run under bare index numbers, and a failure describes its case as raw bytes, so finding the broken permission means counting table entries. Each case's name and failure text should state the access level, cell code and gesture.

`ClickPermissions` is parameterised over `PermissionCase`, which holds two `const char*` members and two bools. The struct has no printer and the instantiation passes no name generator, so googletest uses its defaults. The test name ends in the position of the entry, and the `GetParam()` text in a failure is a byte dump. Most of those bytes are pointer values, which say nothing about the level or the code and can differ from run to run.

Take the last entry, `{"Reader", "CS1", true, false}`. Today `DecideWhatAClickLeaves` runs it under a plain number, and a 64-bit build prints it as a 24-byte object in hex. With the change its name ends in `ReaderCS1Drag`, and a failure prints `ReaderCS1Drag, leaves the text`. The entry `{"Filler", "CS4", true, true}` becomes `FillerCS4Drag` and prints `FillerCS4Drag, stays in the text`.

I could add a name string to the struct, but every entry would then repeat what its fields already say, and the two could drift apart. Building the name from `level`, `cellCode` and `drag` avoids that, and the printer can reuse it. I leave `staysText` out of the name because it is the expected result and not the situation under test; it belongs in the failure text. The printer has to be in the same namespace as `PermissionCase`, so that googletest finds it by argument-dependent lookup.

Googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The levels and codes are alphanumeric, and I join the parts without a separator, since googletest advises against underscores in test names. Two entries with the same level, code and gesture would now be rejected when the tests are registered, which is reasonable because they would either repeat or contradict each other. The entries and the checks stay as they are, so no new test is needed. One effect is visible outside: a test filter that selects one of these cases by its number has to use the new name.

@@ -1,6 +1,9 @@
 #include "tools/TextRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -70,6 +73,18 @@
     bool staysText;
 };
 
+// The level, the cell's code and the gesture, as the test's name ends: "FillerCS4Drag".
+std::string caseName(const PermissionCase& c)
+{
+    return std::string(c.level) + c.cellCode + (c.drag ? "Drag" : "Click");
+}
+
+// The case in a failure's text, with what it expects.
+void PrintTo(const PermissionCase& c, std::ostream* os)
+{
+    *os << caseName(c) << (c.staysText ? ", stays in the text" : ", leaves the text");
+}
+
 class ClickPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(ClickPermissions, DecideWhatAClickLeaves)
@@ -97,7 +112,8 @@
     PermissionCase{"Filler", "CS4", true, true},   // while a dragged run stays
     PermissionCase{"Filler", "CS3", true, false},  // nothing granted
     PermissionCase{"Reader", "CS1", false, false},
-    PermissionCase{"Reader", "CS1", true, false}));
+    PermissionCase{"Reader", "CS1", true, false}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return caseName(info.param); });
 
 TEST(TextClick, DoubleAndTripleClicksSelectTheTokenAndTheLineAndRecordNoMore)
 {
